The demo server's Vcpu1 and Vcpu2 sensors carry a wrong upper non-recoverable limit. Their 2.09 V upper critical limit lies beyond what 8 mV per step can express in one byte, and the margin added on top wraps round to almost 0 V, so a healthy 1.80 V reading sits above it. Limits beyond a sensor's scale should stop at the end of that scale. The limits in the demo tables should also be written in the sensor's own unit, since temperatures, fans and power consumption still use hand-encoded raw bytes. Every other threshold byte must stay as it is today.

The voltage loop turns `v.low` and `v.high` into raw bytes with `rawFor`, stores them in `uint8_t` variables, and derives the neighbouring limits by adding or subtracting 2 and casting back to `uint8_t`. That works as long as the result fits in a byte. Nothing in the loop checks that it does.

For Vcpu1 and Vcpu2 it does not fit. Both rows use 8 millivolts per step, so the largest raw value, 255, stands for 2.04 V. Their high limit is 2.09 V, which would need step 261.25. `rawFor` probably answers 255 for a value that far out. The upper critical byte is then 255, and `uc + 2` is 257, which the cast reduces to 1.

A raw value of 1 on that scale is 0.008 V. The simulated BMC therefore reports an upper non-recoverable limit of about 8 mV for a rail that reads 1.80 V. Any client that compares the reading with all six thresholds has to conclude that the CPU rail is far past its worst limit, although the demo means it to be healthy. If `rawFor` does something other than stop at 255, the byte is still wrong, because no byte can hold the step that 2.09 V needs.

The other analog sensors do not hit this, but they show why it is easy to miss. Temperatures write low limits as `0xF9` with a comment explaining that this is -7. Fans pass `limits(3, 5, 7, 253, 254, 255)`, which only makes sense after multiplying by 100 RPM. The power sensor passes 230 for what is really 920 W. Each place does its own raw arithmetic, so there is no single point where the end of the scale could be respected.

I want one function that takes the critical limits in the sensor's unit plus a margin in raw steps, and produces the six bytes. Temperatures, voltages and fans all have this shape. Temperatures use 2 steps at the low end and 5 at the high end, voltages use 2 and 2, and fans use 2 and 1. `limits` can stay the place that knows the answer order, and the new function only feeds it.

I keep the margins in raw steps rather than in volts or degrees. VBAT's low limit of 2.6 V at 16 mV per step is exactly 162.5 steps, and Vcpu1's 1.26 V at 8 mV is 157.5. If I subtracted the margin in volts and converted again, floating-point noise could round such a tie the other way and shift a byte that is correct today. Converting the critical limit once and moving by whole steps keeps the present arithmetic.

For the same reason `rawFor` still converts the limits that lie on the scale and are not negative. I only compute the step count myself to decide whether a limit is off the scale, and to convert negative temperatures. The header describes `rawFor` as returning a raw byte for a value but says nothing about negative inputs, so I do not rely on it there. The step is `f.m` times ten to the power `f.rExp`. The B term can be left out because it is 0 for these sensors.

The end of the scale depends on how the byte is read. The existing comment says negative temperature limits are two's complement, so temperatures run from -128 to 127, while the other units run from 0 to 255. I choose the range by the unit code `degreesC`. Clamping everything to 0 through 255 would turn -7 into 0, which would be a new error instead of a fix.

A different remedy would be to give the two CPU rails a coarser step, say 16 mV, so that 2.09 V fits. That would change the conversion factor in their sensor records and the raw reading for 1.80 V, and clients may already see both. Lowering the limit in the table would hide the problem for these rows and leave the wrap in place for the next one. Holding the limit at the end of the scale affects only the byte that is wrong.

With 2.09 V, Vcpu1 at present gets 253, 255 and 1 for its upper limits, assuming `rawFor` stops at 255. With the new function the step count 261.25 is at least 255, so the critical limit is 255, the non-critical one is 253, and the non-recoverable one is 257 held at 255. In volts that is 2.024, 2.04 and 2.04. Two limits coincide, which is honest for a scale that ends there, and the 1.80 V reading lies below all three.

System Temp shows the signed side. Today `0xF9` gives F7h, F9h and FBh for the lower three limits, and 85 gives 80, 85 and 90 for the upper three. Written as -7, the limit is converted to the integer -7, the margins give -9 and -5, and the final casts produce the same F7h, F9h and FBh. The DIMM rows, with a low limit of 1, still get -1 as their lower non-recoverable limit, which is FFh, as they do now.

One edge case deserves care: the SDR model treats a zero threshold byte as not readable. A low limit held at 0 on an unsigned scale would therefore vanish instead of showing as 0. No row gets there, since the smallest low limit is the fan's 500 RPM, which is step 5 and goes down to step 3. The power sensor relies on zeros to mark its other five limits unreadable, so it keeps calling `limits` directly and only its critical value is converted, from 920 W to 230.

Since the temperature rows have to change to signed degrees anyway, I lay them out as an array with one sensor per row, the shape the fan table already uses, and give the voltages the same layout. Neither loop then iterates over a braced list, so `<initializer_list>` is no longer needed, while the clamping and the step computation need `<algorithm>` and `<cmath>`. The names, numbers, entities, readings and order of the sensors stay the same, so record IDs do not move.

A test should read the thresholds of sensors 34h and 35h and check that the upper non-recoverable byte is 255 and that the upper limits never decrease from non-critical to non-recoverable. It should also pin the six bytes of one sensor per kind: System Temp for the signed case, FAN1 with 3, 5, 7, 253, 254 and 255 before reordering, and PW Consumption with 230 as its only non-zero byte. Those cases separate the intended correction from an accidental change elsewhere. If an existing expectation records the wrapped byte for the CPU rails, it describes the defect, and that still has to be checked.

@@ -1,8 +1,9 @@
 // The demo server's sensors: a 1U two-socket server with the usual temperature, voltage,
 // fan and power sensors as full records, discrete sensors as compact records, and the
 // other record types a real repository carries between them.
+#include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <cmath>
 
 #include "sim_server.h"
 
@@ -34,6 +35,44 @@
     return f;
 }
 
+// Critical limits in the sensor's own unit, and the distance in raw steps from each of them
+// to the non-critical limit on its inner side and the non-recoverable one on its outer side.
+struct Criticals {
+    double low;
+    double high;
+    int lowMargin;
+    int highMargin;
+};
+
+// The raw values a limit can take: temperature limits are sent as two's complement bytes
+// (F9h = -7), all others as unsigned bytes.
+struct RawRange {
+    int min;
+    int max;
+};
+
+RawRange rawRange(const SensorFields& f) {
+    return f.unit == degreesC ? RawRange{-128, 127} : RawRange{0, 255};
+}
+
+// The raw value of a limit; one beyond the sensor's scale is held at the end of the scale.
+int rawLimit(const SensorFields& f, double value) {
+    const RawRange range = rawRange(f);
+    const double steps = value / (f.m * std::pow(10.0, f.rExp));  // analog() leaves b at 0
+    if (steps <= range.min) return range.min;
+    if (steps >= range.max) return range.max;
+    return steps < 0 ? static_cast<int>(std::lround(steps)) : rawFor(f, value);
+}
+
+// All six thresholds from the critical ones; the margins stop at the end of the scale too.
+std::array<uint8_t, 6> limitsAround(const SensorFields& f, const Criticals& c) {
+    const RawRange range = rawRange(f);
+    const auto held = [range](int raw) { return static_cast<uint8_t>(std::clamp(raw, range.min, range.max)); };
+    const int lc = rawLimit(f, c.low), uc = rawLimit(f, c.high);
+    return limits(held(lc - c.lowMargin), held(lc), held(lc + c.lowMargin), held(uc - c.highMargin), held(uc),
+                  held(uc + c.highMargin));
+}
+
 SensorFields discrete(const char* name, uint8_t number, uint8_t type, uint8_t readingType) {
     SensorFields f;
     f.name = name;
@@ -44,44 +83,52 @@
 }
 
 void addTemperatures(SdrModel& sdr) {
-    struct Temp {
+    // Readings and critical limits in degrees C.
+    const struct {
         const char* name;
         uint8_t number;
         uint8_t entity;
         int value;
-        uint8_t lowCritical;
-        uint8_t highCritical;
+        double lowCritical, highCritical;
+    } temps[] = {
+        {"CPU1 Temp", 0x01, 0x03, 45, 5, 90},
+        {"CPU2 Temp", 0x02, 0x03, 41, 5, 90},
+        {"System Temp", 0x0B, 0x07, 28, -7, 85},
+        {"Peripheral Temp", 0x0C, 0x07, 35, -7, 85},
+        {"PCH Temp", 0x0A, 0x07, 47, -7, 95},
+        {"DIMMA1 Temp", 0xB0, 0x20, 32, 1, 85},
+        {"DIMMB1 Temp", 0xB4, 0x20, 33, 1, 85},
     };
-    // Negative limits are sent as two's complement bytes (F9h = -7).
-    for (const Temp& t : {Temp{"CPU1 Temp", 0x01, 0x03, 45, 5, 90}, Temp{"CPU2 Temp", 0x02, 0x03, 41, 5, 90},
-                          Temp{"System Temp", 0x0B, 0x07, 28, 0xF9, 85},
-                          Temp{"Peripheral Temp", 0x0C, 0x07, 35, 0xF9, 85}, Temp{"PCH Temp", 0x0A, 0x07, 47, 0xF9, 95},
-                          Temp{"DIMMA1 Temp", 0xB0, 0x20, 32, 0x01, 85}, Temp{"DIMMB1 Temp", 0xB4, 0x20, 33, 0x01, 85}}) {
+    for (const auto& t : temps) {
         SensorFields f = analog(t.name, t.number, temperature, degreesC, 1, 0);
         f.entityId = t.entity;
-        const uint8_t lnc = static_cast<uint8_t>(t.lowCritical + 2), lnr = static_cast<uint8_t>(t.lowCritical - 2);
-        f.thresholds = limits(lnr, t.lowCritical, lnc, static_cast<uint8_t>(t.highCritical - 5), t.highCritical,
-                              static_cast<uint8_t>(t.highCritical + 5));
+        f.thresholds = limitsAround(f, {t.lowCritical, t.highCritical, 2, 5});
         sdr.addFull(f).value(f, t.value);
     }
 }
 
 void addVoltages(SdrModel& sdr) {
-    struct Volt {
+    // Readings and critical limits in volts. At 8 mV per step the scale ends at 2.04 V, so
+    // the high limits of the CPU rails are held there.
+    const struct {
         const char* name;
         uint8_t number;
         int m;  // millivolts per step
         double value, low, high;
+    } rails[] = {
+        {"12V", 0x30, 64, 12.03, 10.3, 13.25},
+        {"5VCC", 0x31, 32, 4.99, 4.25, 5.75},
+        {"3.3VCC", 0x32, 16, 3.30, 2.82, 3.79},
+        {"VBAT", 0x33, 16, 3.07, 2.6, 3.49},
+        {"Vcpu1", 0x34, 8, 1.80, 1.26, 2.09},
+        {"Vcpu2", 0x35, 8, 1.79, 1.26, 2.09},
+        {"VDIMMAB", 0x36, 8, 1.20, 0.96, 1.46},
+        {"1.05V PCH", 0x38, 8, 1.05, 0.87, 1.22},
     };
-    for (const Volt& v : {Volt{"12V", 0x30, 64, 12.03, 10.3, 13.25}, Volt{"5VCC", 0x31, 32, 4.99, 4.25, 5.75},
-                          Volt{"3.3VCC", 0x32, 16, 3.30, 2.82, 3.79}, Volt{"VBAT", 0x33, 16, 3.07, 2.6, 3.49},
-                          Volt{"Vcpu1", 0x34, 8, 1.80, 1.26, 2.09}, Volt{"Vcpu2", 0x35, 8, 1.79, 1.26, 2.09},
-                          Volt{"VDIMMAB", 0x36, 8, 1.20, 0.96, 1.46}, Volt{"1.05V PCH", 0x38, 8, 1.05, 0.87, 1.22}}) {
+    for (const auto& v : rails) {
         SensorFields f = analog(v.name, v.number, voltage, volts, v.m, -3);
         f.entityId = 0x07;
-        const uint8_t lc = rawFor(f, v.low), uc = rawFor(f, v.high);
-        f.thresholds = limits(static_cast<uint8_t>(lc - 2), lc, static_cast<uint8_t>(lc + 2),
-                              static_cast<uint8_t>(uc - 2), uc, static_cast<uint8_t>(uc + 2));
+        f.thresholds = limitsAround(f, {v.low, v.high, 2, 2});
         sdr.addFull(f).value(f, v.value);
     }
 }
@@ -96,7 +143,7 @@
     for (const auto& fanInfo : fans) {
         SensorFields f = analog(fanInfo.name, fanInfo.number, fan, rpm, 100, 0);
         f.entityId = 0x1D;  // fan device
-        f.thresholds = limits(3, 5, 7, 253, 254, 255);
+        f.thresholds = limitsAround(f, {500, 25400, 2, 1});  // RPM
         SensorState& s = sdr.addFull(f);
         if (fanInfo.rpm < 0) {
             s.reading = 0xFF;
@@ -110,7 +157,8 @@
 void addPower(SdrModel& sdr) {
     SensorFields watt = analog("PW Consumption", 0x50, current, watts, 4, 0);
     watt.entityId = 0x15;  // power unit
-    watt.thresholds = limits(0, 0, 0, 0, 230, 0);
+    // Only the upper critical limit, 920 W, is readable.
+    watt.thresholds = limits(0, 0, 0, 0, static_cast<uint8_t>(rawLimit(watt, 920)), 0);
     sdr.addFull(watt).value(watt, 176);
 
     SensorFields amp = analog("PS1 Curr Out", 0x51, current, amps, 1, -1);
